The data file tests leave two parts of the converter unchecked. The PNG round trip ends in memory, so a fault in how the converter writes a picture or a digit image in the game's own format goes unnoticed. A mistake that its run-length reader and encoder share cancels out, so the round trip still passes. Please have the tests compare the files that the converter writes back with the stored ones, and check the size and pixels that it reads from each picture and digit against the file's own content.

The round-trip test takes each game file through PNG and compares the outcome with the stored bytes. For a picture it compares `picture::EncodeRle(back.pixels)` with `Bytes(name)`, and for a digit it compares `back.pixels` with `Bytes(name)`. Both comparisons happen in memory. The converter also has `WriteRle` and `WriteRaw`, which produce the files in the game's formats, and the round trip stops one step before them.

The second gap is in what a round trip can prove at all. It shows that reading and encoding are inverses of each other, not that either is right. The comment at the top says that `Pixels` expands a run-length picture so that most tests don't depend on the converter. That independent expansion is exactly what the converter's reader should be held against, but the round trip compares only with stored bytes.

Take the byte 0x3A in a picture. The high nibble is the run length less one and the low nibble is the colour, so it stands for four pixels of colour 10. Suppose the reader and `EncodeRle` both exchanged colours 10 and 12. The reader would give four pixels of colour 12, the PNG would carry 12 faithfully, and `EncodeRle` would turn them back into 0x3A. The present comparison passes. With a direct comparison of `image.pixels` and `Pixels(name)`, the same fault shows at once as 12 against 10.

For the writing side, suppose `WriteRaw` dropped the last byte and left 575 bytes for a digit of 24 x 24 pixels. Today `back.pixels` still equals the stored 576 bytes and the test passes, because no file is written in that format. Once `digit.raw` is written and read back, the two vectors differ in length and the expectation fails with the digit's name. `WriteRle` gets the same treatment with `picture.rle`.

I keep the `EncodeRle` comparison next to the new one for the written file. If both fail, the encoder is the likely place to look; if only the second fails, the fault is in the writing. I also put the reader checks in a test of their own, ahead of the round trip, rather than into its loops. They need no temporary directory, and a failure there then says plainly that the reading is wrong, without PNG being involved. That test checks the width and height too, 640 by 480 for a picture and 24 by 24 for a digit, since the pixel vector alone does not say how it is divided into rows.

Reading a written file back needs a small change to the helper. `Bytes` always passes its argument through `GameFile`, so it cannot read `picture.rle` in the temporary directory. I move its body to `BytesAt`, which takes a path, and let `Bytes` call it with `GameFile(name)`. The size limit stays `picture::kMaxPngBytes` and a failed read is still recorded without stopping the test, so the existing callers of `Bytes` get what they got before. Calling `picture::ReadBytes` separately in each loop would repeat the error handling for no gain.

Reusing one output name for every picture and another for every digit is safe. `WriteBytes` is documented as replacing the file of that name, and the PNG names are already reused in this way; `WriteRle` and `WriteRaw` probably go through it as well. Each write is also a fatal assertion, so if one fails the test stops before it can compare a leftover file from the previous name.

None of this asks for new behaviour from the converter. `picture.h` describes the two formats as a full screen of runs and a digit image of 24 x 24 bytes, and the new expectations follow from that description and from the comparisons that already hold. The opening comment speaks only of a last test that goes through PNG, so it has to describe the last two tests and the return to each file's own format.

@@ -14,19 +14,26 @@
 // Reads the picture and digit files from the game directory and checks what drawing them relies
 // on: full-screen size, a black board area, panels that match the digits, and sixteen colours.
 // Bytes gives a file as stored and Pixels expands a run-length picture, so most tests don't depend
-// on the converter they would otherwise be testing. The last test sends each file through PNG and
-// back and compares the result with the stored bytes.
+// on the converter they would otherwise be testing. The last two tests are about the converter: one
+// compares what it reads with Pixels and Bytes, the other sends each file through PNG and back to
+// its own format and compares the result with the stored bytes.
 std::string GameFile(const std::string& name) {
   return std::string(JUEGO_GAME_DIR) + "/" + name;
 }
 
-std::vector<std::uint8_t> Bytes(const std::string& name) {
+// The bytes of any file, such as one that a test wrote to its temporary directory.
+std::vector<std::uint8_t> BytesAt(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::string error;
   // A failed read is recorded but doesn't stop the test, so callers check the size before indexing
   // by pixel.
-  EXPECT_TRUE(picture::ReadBytes(GameFile(name), picture::kMaxPngBytes, bytes, error)) << error;
+  EXPECT_TRUE(picture::ReadBytes(path, picture::kMaxPngBytes, bytes, error)) << error;
   return bytes;
+}
+
+// The bytes of a file of the game directory.
+std::vector<std::uint8_t> Bytes(const std::string& name) {
+  return BytesAt(GameFile(name));
 }
 
 // Decoded without the converter's help: the pixels each byte's high nibble stands for.
@@ -92,6 +99,26 @@
   }
 }
 
+// A mistake that the converter's reader and encoder share cancels out in the round trip below, so
+// the reader is also held against the files themselves.
+TEST(DataFiles, ConverterReadsThePixelsThatTheFilesStandFor) {
+  std::string error;
+  for (const char* name : kPictures) {
+    picture::Image image;
+    ASSERT_TRUE(picture::ReadRle(GameFile(name), image, error)) << error;
+    EXPECT_EQ(image.width, 640) << name;
+    EXPECT_EQ(image.height, 480) << name;
+    EXPECT_EQ(image.pixels, Pixels(name)) << name;
+  }
+  for (const char* name : kDigits) {
+    picture::Image image;
+    ASSERT_TRUE(picture::ReadRaw(GameFile(name), image, error)) << error;
+    EXPECT_EQ(image.width, 24) << name;
+    EXPECT_EQ(image.height, 24) << name;
+    EXPECT_EQ(image.pixels, Bytes(name)) << name;
+  }
+}
+
 TEST(DataFiles, PicturesAndDigitsSurviveAPngRoundTrip) {
   testing_support::TempDir dir;
   std::string error;
@@ -103,6 +130,9 @@
     // Comparing encoded bytes is stricter than comparing pixels: the file must also split its runs
     // exactly as EncodeRle does.
     EXPECT_EQ(picture::EncodeRle(back.pixels), Bytes(name)) << name;
+    // The game needs a file, so what WriteRle stores has to match as well.
+    ASSERT_TRUE(picture::WriteRle("picture.rle", back, error)) << error;
+    EXPECT_EQ(BytesAt("picture.rle"), Bytes(name)) << name;
   }
   for (const char* name : kDigits) {
     picture::Image image, back;
@@ -111,6 +141,8 @@
     ASSERT_TRUE(picture::ReadPng("digit.png", 24, 24, back, error)) << error;
     // A raw file holds one byte per pixel, so its bytes compare directly with the decoded pixels.
     EXPECT_EQ(back.pixels, Bytes(name)) << name;
+    ASSERT_TRUE(picture::WriteRaw("digit.raw", back, error)) << error;
+    EXPECT_EQ(BytesAt("digit.raw"), Bytes(name)) << name;
   }
 }
 
